The host-fed tests never bring a phone back. Once a removal has emptied a session, nothing checks that the same phone can arrive again under another device id, or that a different phone can take the id that became free. Likewise, the garbage-block test ends without showing that a good block is still accepted afterwards. Hosts hand out and reuse these ids themselves, so a stale session or id would hurt them directly. Please cover phones returning under new and reused ids, and a good arrival after refused blocks, checking results, host messages and the log.

In host-fed mode the device id comes from the host inside each notification block, so the library has to cope with whatever order of ids the host chooses. The interesting moment is after a session has gone. The id is free again and so is the phone, and the next arrival may combine either of them with something new. If the library kept a leftover entry for the id or for the phone, a first plug and unplug would look perfect and only the next arrival would go wrong.

The garbage-block test has the same blind spot at its end. It asks for the product string of id 3, expects 3 because no session exists, and checks that the host window has received nothing. Those checks prove that the bad blocks are dropped, but a processor that stopped accepting arrivals altogether after the bad input would satisfy them as well. A good block sent afterwards separates the two situations.

I put the return cases in a test of their own instead of extending the create-and-remove test. That test closes with exact log counts, such as five `|iNOTIFY| <-` lines for three arrivals and two removals. More blocks there would shift those totals and blur what each one stands for. In the garbage test the good block does belong inside, because its whole point is to follow the bad ones in the same library instance.

The new test first lets the modem arrive as 7 and the single phone as 0x0102, then removes both. The modem comes back as 12, an id not used before, and the single phone comes back as 7, the id the modem had. One sequence therefore covers both a phone with a new id and an id with a new phone. The first would fail if the phone were still tied to its old session, and the second if the id were.

The host messages are compared as one growing list and not only by their last element. After the arrivals it holds {true, 7, INF_DATA} and {true, 0x0102, INF_UART}, the removals add the same pairs with false, and the returns add {true, 12, INF_DATA} and {true, 7, INF_UART}. A duplicated or reordered message fails the comparison. `WaitFor` answers every message received so far and waits up to ten seconds for the requested number, so no sleeps are needed.

A successful product string for id 7 would not say whose session it is. `SetBaudRate` does, since its answer depends on the interface type as well. With the single phone under 7, I expect 2 for `INF_UART`, which means known but closed, and 8 for `INF_DATA`, which that session should not have. If the modem's old session were still there, those two answers would probably be swapped. Id 0x0102 has no new owner, so its product string must keep answering 3.

The modem's removal is sent with an upper-case name, while the rig gives its names in lower case. This shows that a removal finds its session whatever the case of the name the host sends. The log then has to hold the lower-case modem name three times, for two arrivals and one removal, and no line saying that the modem's interface was not found. I leave the phones plugged into the rig throughout, because this test is about ids and sessions, and a phone missing from the tree is a separate condition.

Both tests need to send a block and to ask whether an id has a session, so the fixture gets two small helpers. `Notify` builds a block with the default class and hands its address to the library, and `AskProductString` owns the `EKLVString` for the length of one call. The latter also replaces the string that the garbage test initializes by hand and does not free in those lines. The tests keep comparing plain numeric results, so a failure still prints the library's actual answer. The message list is a named `std::vector`, so I include its header directly.

The extra block changes two exact log counts in the garbage test. Today it expects three `Arrival` lines and two `|iNOTIFY| <-` lines. The block for id 3 carries a listed class and a valid id, so it adds one of each, making four and three. The count for `Unable to get a valid device id.` stays at 2, which also confirms that the good block does not fail on its id. The comments beside the changed counts have to say where the additional lines come from.

For the log of the new test I keep to counts that I can tie to a block: six notifications for four arrivals and two removals, and one removal of the modem under `[DID 7]`. I do not count the line about all interfaces being removed, because two sessions are still alive at `Uninitialize`, and shutdown may log something similar for them. The host messages and the answers by id already pin down what matters there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/standard_rig.h"
 #include "support/host_window.h"
@@ -47,6 +48,20 @@
         EKLVInitParams params{};
         params.client_window = host.hwnd();
         ASSERT_EQ(lib.Initialize(&params), 0u);
+    }
+    // Sends one block of the COM port class; answers the library's result.
+    static std::uint32_t Notify(test::LoadedLibrary& lib, std::uint16_t id, const std::string& name,
+                                std::uint32_t event) {
+        auto block = Block(id, name, event);
+        return lib.Notification(&block);
+    }
+    // Asks for the product string of id: 0 while it has a session, else 3.
+    static std::uint32_t AskProductString(test::LoadedLibrary& lib, std::uint32_t id) {
+        EKLVString text;
+        EKLVStringInit(&text);
+        const std::uint32_t result = lib.GetProductStringDescriptor(id, &text);
+        EKLVStringFree(&text);
+        return result;
     }
 
     test::StandardRig s;
@@ -112,6 +127,44 @@
     EXPECT_EQ(CountOf(log, "WM_EKLV_NOTIFICATION"), 0) << "no blocks in host-fed mode";
     EXPECT_EQ(CountOf(log, "IntfDesc = (MTK USB Modem Port)"), 0) << "a composite device's interface strings are not read";
     EXPECT_EQ(CountOf(log, "|iNOTIFY| <-"), 5) << "three arrivals and two removals; the late phone's block stops early";
+}
+
+TEST_F(HostFedTest, ReturningPhonesTakeNewAndReusedIds) {
+    test::LoadedLibrary lib(Ini());
+    Start(lib);
+    EXPECT_EQ(Notify(lib, 7, s.ModemName(), EKLV_DBT_DEVICEARRIVAL), 0u);
+    EXPECT_EQ(Notify(lib, 0x0102, s.SingleName(), EKLV_DBT_DEVICEARRIVAL), 0u);
+    std::vector<HostMessage> expected = {{true, 7, INF_DATA}, {true, 0x0102, INF_UART}};
+    EXPECT_EQ(host.WaitFor(2), expected);
+
+    // Both leave; a removal finds its session by an upper-case name too.
+    EXPECT_EQ(Notify(lib, 7, test::Upper(s.ModemName()), EKLV_DBT_DEVICEREMOVECOMPLETE), 0u);
+    EXPECT_EQ(Notify(lib, 0x0102, s.SingleName(), EKLV_DBT_DEVICEREMOVECOMPLETE), 0u);
+    expected.push_back({false, 7, INF_DATA});
+    expected.push_back({false, 0x0102, INF_UART});
+    EXPECT_EQ(host.WaitFor(4), expected);
+    EXPECT_EQ(AskProductString(lib, 7), 3u);
+    EXPECT_EQ(AskProductString(lib, 0x0102), 3u);
+
+    // The modem returns under a new id, the single phone under the modem's
+    // old one.
+    EXPECT_EQ(Notify(lib, 12, s.ModemName(), EKLV_DBT_DEVICEARRIVAL), 0u);
+    EXPECT_EQ(Notify(lib, 7, s.SingleName(), EKLV_DBT_DEVICEARRIVAL), 0u);
+    expected.push_back({true, 12, INF_DATA});
+    expected.push_back({true, 7, INF_UART});
+    EXPECT_EQ(host.WaitFor(6), expected);
+    EXPECT_EQ(AskProductString(lib, 12), 0u);
+    EXPECT_EQ(AskProductString(lib, 0x0102), 3u) << "nobody took this id again";
+    std::uint32_t rate = 115200;
+    EXPECT_EQ(lib.SetBaudRate(7, INF_UART, &rate), 2u) << "known but closed";
+    EXPECT_EQ(lib.SetBaudRate(7, INF_DATA, &rate), 8u) << "nothing of the modem is left under its old id";
+    EXPECT_EQ(lib.Uninitialize(), 0u);
+
+    const std::string log = lib.ReadLogs();
+    EXPECT_EQ(CountOf(log, "CKLVSession::HandleDeviceNotification - " + s.ModemName()), 3) << "lower-cased";
+    EXPECT_EQ(CountOf(log, "[DID 7] DeviceRemoval - Removed " + s.ModemName()), 1);
+    EXPECT_EQ(CountOf(log, "DeviceRemoval - Interface NOT found (" + s.ModemName() + ")"), 0);
+    EXPECT_EQ(CountOf(log, "|iNOTIFY| <-"), 6) << "four arrivals and two removals";
 }
 
 TEST_F(HostFedTest, GarbageBlocksAreAnsweredAndDropped) {
@@ -132,17 +185,21 @@
     std::uint32_t result = 9;
     EXPECT_EQ(lib.OnCall(EKLV_OP_NOTIFICATION, reinterpret_cast<EKLVCallBlock*>(&no_id), &result), 0u);
     EXPECT_EQ(result, 0u);
-    EKLVString text;
-    EKLVStringInit(&text);
-    EXPECT_EQ(lib.GetProductStringDescriptor(3, &text), 3u) << "no session came of any of them";
+    EXPECT_EQ(AskProductString(lib, 3), 3u) << "no session came of any of them";
     EXPECT_TRUE(host.Messages().empty());
+
+    // The refused blocks leave the id and the modem free for a good one.
+    EXPECT_EQ(Notify(lib, 3, s.ModemName(), EKLV_DBT_DEVICEARRIVAL), 0u);
+    EXPECT_EQ(host.WaitFor(1), (std::vector<HostMessage>{{true, 3, INF_DATA}}));
+    EXPECT_EQ(AskProductString(lib, 3), 0u);
     EXPECT_EQ(lib.Uninitialize(), 0u);
 
     const std::string log = lib.ReadLogs();
     EXPECT_EQ(CountOf(log, "CKLVSessionMgr::DeviceNotification - input data is NULL"), 1);
     EXPECT_EQ(CountOf(log, "Not Supported Device (" + std::string(256, 'a') + ")"), 1);
-    EXPECT_EQ(CountOf(log, "CKLVSession::HandleDeviceNotification - Arrival"), 3) << "unknown class and no id";
-    EXPECT_EQ(CountOf(log, "|iNOTIFY| <-"), 2) << "only the listed class reaches the arrival";
+    EXPECT_EQ(CountOf(log, "CKLVSession::HandleDeviceNotification - Arrival"), 4)
+        << "unknown class, no id (twice) and the good block";
+    EXPECT_EQ(CountOf(log, "|iNOTIFY| <-"), 3) << "only the listed class reaches the arrival: no id (twice), good block";
     EXPECT_EQ(CountOf(log, "Unable to get a valid device id."), 2);
 }
 
